The tests for the two screen records leave some states unpinned. After `destroy()`, the level-complete view is checked for only a few of its values, so a wrong level index, star count or time left would go unnoticed. A view built without a collector is not tested, nor is one whose collector changes between two reads. The in-level store record is tested with no level, but not with a level whose settings were never read. Please cover these cases, so that a screen opened early or closed late is known to read sensible values. Keep the existing checks.

`LevelCompletePanelData` promises two things: it answers the collector's values at the time of reading, and once it holds no collector it answers 0, empty values and -1 for the level index. The closing checks of the destroy test cover the second promise only in part. After `destroy()` they confirm that the collector is gone, that `totalScore()` is 0, that `levelId()` is empty and that `starsData()` is empty. Nothing there reads the stars, rages, monsters, scrolls, time left, coins or level index.

The level index is the value I most want pinned, because it is the one that must not be 0. If `levelGlobalIndex()` answered 0 after `destroy()`, the present checks would still pass, yet a screen would probably take 0 for the first level. With the new checks the expected answer is -1, so that mistake fails at once. The other numeric getters are less surprising, but each has to handle the missing collector, and one forgotten getter would probably dereference a null pointer.

A view constructed with `nullptr` ends up in the same state as a destroyed one, since `destroy()` only resets the pointer. The same expectations therefore apply to both, and I put them in one helper, `expectNoStatistics`, which both tests call. Repeating a dozen expectations in two tests would let the lists drift apart. The cost is that a failure points at a line inside the helper, but each test calls it once, so the test name already says which case broke. The present checks on `hasCollector()`, the score, the id and the stars data move into the helper unchanged in meaning, and the check that the weak pointer has expired stays in the test.

The first promise needs a test that reads, changes the collector and reads again. The closing checks go from a score of 105 straight to `destroy()`, so they do not show a value changing under the view. A view that stored the first score it was asked for would satisfy them. The new test reads 0 from a fresh collector first, which is exactly the read that would expose such caching.

The numbers follow from `kSettings`, where a gem is worth 10, a monster of type 1 is worth 40 and a second is worth 2. One gem, one kill and 20 seconds left give 10 + 40 + 40, which is 90. I then set the time to 5 seconds and report a second kill. Setting the time again replaces the earlier time part of the score, so the view must answer 10 + 80 + 10, which is 100. If the time parts were summed, the result would be 140, and a view that kept its earlier answer would still say 90. The kill count goes from 0 to 1 to 2 over the same steps.

For the in-level store the present check covers a missing level, where `InGameStorePanelData(nullptr)` offers no keys. A level that exists but has not had its settings read is a different path, because the record then asks the level itself. A bare `engine::LevelConfig` has an empty list of store items, so the record must answer an empty list as well. I construct the level directly instead of passing a `settings` element without a store, because that would test how the level parses its settings, which is not this record's job.

I leave the summary out. Calling it would bring in inventory, rage powers and analytics, and the opening comment already assigns the stars and rage levels to the collector's own tests. The helper does read `numStars()` and `numRages()`, but only to see 0 when there is no collector, so the comment should say that much to remain accurate.

All of this describes behaviour that the two records and the collector already document, so I expect no production code to change. If one of the new expectations fails, the fault is probably in a getter that mishandles the missing collector, and that getter is what should be corrected, not the expected value.

@@ -1,6 +1,6 @@
 // The input records the game flow hands its screens: the in-level store's weapon keys and the
 // level-complete screen's view of the finished level's statistics (its stars and rage levels are the
-// summary's, tested with the collector).
+// summary's, tested with the collector; here they are only read as 0 from a view without one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,31 @@
   <store pu="sword_hit_axe;sword_hit_knife"/>
   <stars><star score="50"/><star score="500"/></stars></settings>)";
 
+// Everything a view without a collector answers.
+void expectNoStatistics(const LevelCompletePanelData& data) {
+    EXPECT_FALSE(data.hasCollector());
+    EXPECT_EQ(data.totalScore(), 0);
+    EXPECT_EQ(data.numStars(), 0);
+    EXPECT_EQ(data.totalMonsters(), 0);
+    EXPECT_EQ(data.killedMonsters(), 0);
+    EXPECT_EQ(data.totalScrolls(), 0);
+    EXPECT_EQ(data.collectedScrolls(), 0);
+    EXPECT_EQ(data.timeLeft(), 0);
+    EXPECT_EQ(data.softCurrencyRewards(), 0);
+    EXPECT_EQ(data.numRages(), 0);
+    EXPECT_EQ(data.levelId(), "");
+    EXPECT_EQ(data.levelGlobalIndex(), -1);
+    EXPECT_TRUE(data.starsData().empty());
+}
+
 TEST(InGameStorePanelData, TheLevelsWeapons) {
     InGameStorePanelData data(levelWithSettings("007", 6, kSettings));
     data.currentLevelIndex = 6;
     EXPECT_EQ(data.storeItemsKeys(), (std::vector<std::string>{"sword_hit_axe", "sword_hit_knife"}));
     EXPECT_TRUE(InGameStorePanelData(nullptr).storeItemsKeys().empty());
+    // A level whose settings have not been read offers nothing either.
+    auto bare = std::make_shared<engine::LevelConfig>("008", "floor1");
+    EXPECT_TRUE(InGameStorePanelData(bare).storeItemsKeys().empty());
 }
 
 TEST(LevelCompletePanelData, AnswersTheCollectorLiveUntilDestroyed) {
@@ -57,11 +77,31 @@
     EXPECT_EQ(data.totalScore(), 105);
 
     data.destroy();
-    EXPECT_FALSE(data.hasCollector());
     EXPECT_TRUE(watched.expired());
+    expectNoStatistics(data);
+}
+
+TEST(LevelCompletePanelData, AnswersNothingWithoutACollector) {
+    expectNoStatistics(LevelCompletePanelData(nullptr));
+}
+
+TEST(LevelCompletePanelData, FollowsTheCollectorBetweenReads) {
+    auto collector = std::make_shared<LevelStatisticCollector>(levelWithSettings("007", 6, kSettings));
+    LevelCompletePanelData data(collector);
     EXPECT_EQ(data.totalScore(), 0);
-    EXPECT_EQ(data.levelId(), "");
-    EXPECT_TRUE(data.starsData().empty());
+    EXPECT_EQ(data.killedMonsters(), 0);
+
+    collector->collectGem();
+    collector->killMonster("1");
+    collector->setTimeLeft(20);
+    EXPECT_EQ(data.totalScore(), 10 + 40 + 40);
+    EXPECT_EQ(data.killedMonsters(), 1);
+
+    // The new time replaces the earlier time part of the score.
+    collector->setTimeLeft(5);
+    collector->killMonster("1");
+    EXPECT_EQ(data.totalScore(), 10 + 80 + 10);
+    EXPECT_EQ(data.killedMonsters(), 2);
 }
 
 }  // namespace
